The tests for NProfileFile leave parts of its public interface unchecked. FindValue is never called, so nothing pins down that it returns an empty value for a key that is present but empty, and nothing for a missing key. The kMaxProfileBytes limit, moving a reader, cuts near three- and four-byte UTF-8 sequences, and quotes around the default of the string-returning GetString are untested too. Please cover these promises alongside the existing checks and keep every current expectation. A regression there would otherwise go unnoticed, because GetInt gives its default for empty and missing values alike.

The lookups in these tests go through GetInt and the two GetString overloads, and all of them take a default. That hides one distinction which the class does offer. FindValue returns an optional: the value without its quotes, or nothing when the key is missing. No assertion here calls it, so a reader that returned nothing for an empty value would still pass.

The GetInt loop over "empty", "quoted", "bare" and "absent" shows the problem well. All four keys give -7, the default that was passed in. For GetInt that is right, because its contract treats an empty value like a missing key. The same result cannot show that "empty" has a value and "absent" has none, so this loop would not notice if the two cases were confused.

I therefore want a separate test with a table of section, key and expected optional. Take a file with `empty=` under `[log]`. Today the check on that kind of line is GetInt giving back -7. In the new test FindValue must return an engaged optional holding "", and GetString with the default "D" must return "" as well. For the key "absent", FindValue must return std::nullopt and GetString must return "D". One table row states both answers, since the GetString expectation is the optional's value_or("D").

The table also needs the less obvious forms of an empty value. A value of only blanks is trimmed to nothing, and a value that is only a pair of quotes, of either kind, loses the pair. All of these should be found and empty. A section that exists without the key and a section that does not exist at all should both find nothing. A plain key with the value 7 guards against a FindValue that always answers with an empty string.

The bare line without '=' needs more thought. The header says that GetString returns the default when the key is missing, and the lookup cases already expect the default for such a line. So the class counts that key as missing, and FindValue should agree by returning nothing. This is an inference from the two documented contracts and not a separate promise, but any other answer would make FindValue and GetString contradict each other.

The large lookup table already holds many cases, with NUL bytes, section headers and byte order marks, so it makes sense to run FindValue over it too. I could add an optional column, but then every row would state the same fact twice. No value in that table is the text "D", so an expected "D" can only mean that the default was used. The loop can derive the expected optional from that: std::nullopt where the text is "D", and the text itself otherwise. The existing GetString and GetInt checks stay beside it.

The UTF-16 test deserves the same addition. It expects "lone" to read as U+FFFD followed by x, and FindValue should hand back the same converted bytes. Both keys are worth checking, because a conversion applied only on the GetString path would otherwise pass.

The quotes test is six nearly identical GetString assertions. Adding a FindValue line after each would double the repetition, so I turn the six expectations into a small table and make both calls for each key. The expected texts stay exactly as they are: `"d'` and a single `"` remain as written, and `"e"f"` loses only its outer pair. Each assertion names its key in the failure message, so a failing row is still easy to find.

For default texts, the string-returning GetString promises two steps: trailing spaces go first, and then a matching pair of quotes. The present assertion for " default \t  " shows only the first step. The order matters for an input such as `"q"` followed by two spaces, which must become q. If the quotes were looked for before the trimming, the last character would be a space and the quotes would stay. The current comment says that only trailing spaces leave the default text, which is no longer accurate once quoted defaults appear below it, so I narrow it to the example it describes.

The buffer overload promises never to cut inside a UTF-8 sequence. To pin that down for longer sequences, I use a text of one-, two-, three- and four-byte sequences, ten bytes in all, whose sequences end at bytes 1, 3, 6 and 10. With a capacity of 10 there is room for nine bytes, but the last sequence needs bytes 7 to 10, so the result must be six bytes long. With a capacity of 11 all ten bytes fit. Stepping through the capacities from 1 to 12 covers every possible cut, and one spare byte of capacity at most.

I run that sweep for a stored value and for a default, because both are cut by the same promise. The default passed in is the same text in both cases, so a failed lookup of the stored key could hide. A FindValue check before the loop rules that out. The buffer is filled with '#' first, so a write past the capacity shows up. The cut depends on the code page on Wine, so the test runs only on Linux.

A missing file and a folder already give the defaults, and FindValue should return nothing for them. A file above kMaxProfileBytes is documented to read as empty in the same way, and the wording "more than" makes the boundary inclusive. So I build a file of exactly that size, with one key at the start and one at the end and newlines between them. Both must be found, which also shows that the file is read to its last line. The same text with one more newline must yield neither key. Deriving the padding from the constant keeps the test right if the limit changes. Windows' own calls probably have their own limit, so this test is also for Linux only.

The class is movable but not copyable, and its state sits behind a unique_ptr to the platform's reader. A moved-to reader should answer as the source did. An assigned reader should answer from its new file, without any key left over from the old one. The test checks a key that exists in both files with different values, 1 and then 2, and a key that exists only in the first. I never query the moved-from object, because nothing is promised about it. The test also holds on Windows, where the file is read at every call, because each expectation matches the file's contents at that moment.

In the test that rewrites and then deletes the file, FindValue should still return "7" after the deletion, just as GetInt still gives 7. Beyond that, only the includes for std::optional and std::move and the summary at the top of the file need to change. None of this asks for a change in the reader, since each new expectation rests on its documented behaviour or on checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests NProfileFile, a reader of settings files with sections and keys, against answers taken
  * from Windows' private profile calls. The tests cover integer parsing, name matching, quotes, NUL
- * bytes, byte order marks, line ends, cutting text into a caller's buffer, missing files, and
- * following links. The fixture writes text to one file in a temporary folder and builds the reader
+ * bytes, byte order marks, line ends, empty against missing values, cutting text into a caller's
+ * buffer, missing and oversized files, moving a reader, and following links.
+ * The fixture writes text to one file in a temporary folder and builds the reader
  * on it; every Read or Write overwrites that same file. Some tests run only on Linux, where this
  * reader's behaviour differs from Windows'.
  */
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/windows_build.h"
@@ -112,6 +115,38 @@
         EXPECT_EQ(profile.GetInt("log", key, -7), -7) << key;
     }
     EXPECT_EQ(profile.GetInt("other", "empty", 3), 3);
+}
+
+struct NFindCase {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // nothing when the key counts as missing
+};
+
+TEST_F(ProfileFileTest, EmptyValuesDifferFromMissingKeys) {
+    // GetInt gives its default for both, but FindValue and GetString tell them apart: an empty
+    // value is found and is "", while a missing key gives nothing, or the default.
+    const NFindCase cases[] = {
+        {"log", "empty", ""},
+        {"log", "blank", ""},
+        {"log", "double", ""},
+        {"log", "single", ""},
+        {"log", "full", "7"},
+        // A line without '=' has no value to find.
+        {"log", "bare", std::nullopt},
+        {"log", "absent", std::nullopt},
+        // The key stands in another section, or the section does not exist.
+        {"none", "empty", std::nullopt},
+        {"other", "empty", std::nullopt},
+    };
+    const NOs::NProfileFile profile =
+        Read("[log]\nempty=\nblank= \t \ndouble=\"\"\nsingle=''\nbare\nfull=7\n[none]\n");
+    for (const NFindCase& test : cases) {
+        const std::string where = std::string(test.section) + "/" + test.key;
+        EXPECT_EQ(profile.FindValue(test.section, test.key), test.value) << where;
+        EXPECT_EQ(profile.GetString(test.section, test.key, "D"), test.value.value_or("D"))
+            << where;
+    }
 }
 
 TEST_F(ProfileFileTest, NamesIgnoreCaseAndWhiteSpace) {
@@ -209,6 +244,10 @@
             std::string(test.section) + "/" + test.key + " in " + std::string(test.ini);
         EXPECT_EQ(profile.GetString(test.section, test.key, "D"), test.text) << where;
         EXPECT_EQ(profile.GetInt(test.section, test.key, -9), test.number) << where;
+        // No value in the table is "D" itself, so "D" marks the cases where nothing is found.
+        const std::optional<std::string> found =
+            test.text == "D"sv ? std::nullopt : std::make_optional<std::string>(test.text);
+        EXPECT_EQ(profile.FindValue(test.section, test.key), found) << where;
     }
 }
 
@@ -230,6 +269,9 @@
         EXPECT_EQ(profile.GetString("s", "k", ""), "v\xC3\xA9\xF0\x9F\x98\x80");
         // An unpaired surrogate becomes U+FFFD.
         EXPECT_EQ(profile.GetString("s", "lone", ""), "\xEF\xBF\xBDx");
+        // FindValue hands out the same converted text.
+        EXPECT_EQ(profile.FindValue("s", "k"), "v\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(profile.FindValue("s", "lone"), "\xEF\xBF\xBDx");
     }
 }
 
@@ -238,20 +280,37 @@
     // its inner quote. A mismatched or lone quote stays as written.
     const NOs::NProfileFile profile =
         Read("[s]\ndouble=\"a b\"\nsingle='c'\nmixed=\"d'\nlone=\"\ninner=\"e\"f\"\nhalf=\"g\n");
-    EXPECT_EQ(profile.GetString("s", "double", ""), "a b");
-    EXPECT_EQ(profile.GetString("s", "single", ""), "c");
-    EXPECT_EQ(profile.GetString("s", "mixed", ""), "\"d'");
-    EXPECT_EQ(profile.GetString("s", "lone", ""), "\"");
-    EXPECT_EQ(profile.GetString("s", "inner", ""), "e\"f");
-    EXPECT_EQ(profile.GetString("s", "half", ""), "\"g");
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"double", "a b"},
+        {"single", "c"},
+        {"mixed", "\"d'"},
+        {"lone", "\""},
+        {"inner", "e\"f"},
+        {"half", "\"g"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(profile.GetString("s", test.key, ""), test.text) << test.key;
+        EXPECT_EQ(profile.FindValue("s", test.key), test.text) << test.key;
+    }
 }
 
 TEST_F(ProfileFileTest, DefaultTextLosesTrailingSpaces) {
     const NOs::NProfileFile profile = Read("[s]\nkey=value\n");
-    // Only trailing spaces leave the default text. The leading space and the tab before the spaces
-    // stay.
+    // Only trailing spaces leave this default text. The leading space and the tab before the
+    // spaces stay.
     EXPECT_EQ(profile.GetString("s", "missing", " default \t  "), " default \t");
     EXPECT_EQ(profile.GetString("s", "key", "default"), "value");
+    // A matching pair of quotes goes after the trailing spaces; a single quote stays.
+    EXPECT_EQ(profile.GetString("s", "missing", "\"q\""), "q");
+    EXPECT_EQ(profile.GetString("s", "missing", "\"q\"  "), "q");
+    EXPECT_EQ(profile.GetString("s", "missing", "'q'"), "q");
+    EXPECT_EQ(profile.GetString("s", "missing", "\"q"), "\"q");
+    // FindValue knows no default.
+    EXPECT_EQ(profile.FindValue("s", "missing"), std::nullopt);
+    EXPECT_EQ(profile.FindValue("s", "key"), "value");
 }
 
 struct NBufferCase {
@@ -329,6 +388,30 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST_F(ProfileFileTest, CutsFallBetweenUtf8Sequences) {
+    Q6_LINUX_ONLY("Wine cuts the text in the ANSI code page, not in UTF-8");
+    // Sequences of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The length written for each capacity, from 1 up to 12.
+    const uint32_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const NOs::NProfileFile profile = Read("[s]\nutf=" + text + "\n");
+    // The default below is the same text, so first make sure that the key itself is found.
+    EXPECT_EQ(profile.FindValue("s", "utf"), text);
+    for (const char* key : {"utf", "missing"}) {
+        for (uint32_t i = 0; i < std::size(lengths); ++i) {
+            const uint32_t capacity = i + 1;
+            char buffer[16];
+            // As above, a '#' left at buffer[capacity] proves nothing was written past it.
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_EQ(profile.GetString("s", key, text.c_str(), buffer, capacity), lengths[i])
+                << key << " into " << capacity;
+            EXPECT_STREQ(buffer, text.substr(0, lengths[i]).c_str())
+                << key << " into " << capacity;
+            EXPECT_EQ(buffer[capacity], '#') << key << " into " << capacity;
+        }
+    }
+}
+
 TEST_F(ProfileFileTest, AbsentFileOrFolderReadsAsEmpty) {
     const std::filesystem::path folder = m_folder.Path() / "folder.properties";
     std::filesystem::create_directory(folder);
@@ -338,7 +421,27 @@
         const NOs::NProfileFile profile(path.string());
         EXPECT_EQ(profile.GetInt("log", "loglevel", 6), 6) << path;
         EXPECT_EQ(profile.GetString("log", "path", "dflt"), "dflt") << path;
-    }
+        EXPECT_EQ(profile.FindValue("log", "path"), std::nullopt) << path;
+    }
+}
+
+TEST_F(ProfileFileTest, FileOverTheSizeLimitReadsAsEmpty) {
+    Q6_LINUX_ONLY("Windows' own profile calls decide how large a file may be");
+    // Empty lines fill the file to exactly the limit, with one key at each end.
+    const std::string head = "[s]\nfirst=1\n";
+    const std::string tail = "last=2\n";
+    const size_t padding = NOs::NProfileFile::kMaxProfileBytes - head.size() - tail.size();
+    const std::string text = head + std::string(padding, '\n') + tail;
+
+    const NOs::NProfileFile full = Read(text);
+    EXPECT_EQ(full.FindValue("s", "first"), "1");
+    EXPECT_EQ(full.FindValue("s", "last"), "2");
+
+    // One byte more, and not even the first key is found.
+    const NOs::NProfileFile over = Read(text + "\n");
+    EXPECT_EQ(over.FindValue("s", "first"), std::nullopt);
+    EXPECT_EQ(over.FindValue("s", "last"), std::nullopt);
+    EXPECT_EQ(over.GetInt("s", "first", 6), 6);
 }
 
 // A package links the settings beside the program to its file under /etc.
@@ -383,6 +486,18 @@
     EXPECT_EQ(profile.GetInt("log", "loglevel", 0), 7);
     std::filesystem::remove(path);
     EXPECT_EQ(profile.GetInt("log", "loglevel", 0), 7);
+    EXPECT_EQ(profile.FindValue("log", "loglevel"), "7");
+}
+
+TEST_F(ProfileFileTest, MovedReaderKeepsItsAnswers) {
+    NOs::NProfileFile source = Read("[s]\nk=1\nold=x\n");
+    NOs::NProfileFile target(std::move(source));
+    EXPECT_EQ(target.GetInt("s", "k", 0), 1);
+    EXPECT_EQ(target.FindValue("s", "old"), "x");
+    // Assignment replaces the whole profile, so a key only the first file had is gone.
+    target = Read("[s]\nk=2\n");
+    EXPECT_EQ(target.GetInt("s", "k", 0), 2);
+    EXPECT_EQ(target.FindValue("s", "old"), std::nullopt);
 }
 
 }  // namespace
